When deleting a subject fails, the db::Error that reaches the user holds only the text of the database failure. One deletion goes through the result table of every test and then the subject's card, so that text need not say where the work stopped, nor whether part of the data is already gone. If removing a test's results or the card fails, the message should say which test and result table, or that it was the card, state that nothing was deleted, and still contain the original text. The error kind must stay the same, and a failure at the commit must arrive unaltered.

DeleteSubjectWithResults opens a transaction, links a results table to the current subject and walks TestCatalog::rows(). For each test it opens that test's result table, removes rows until the linked set is empty and closes the table. After the loop it removes the card and commits. There is no catch anywhere in the function, so a db::Error from any of these calls leaves with exactly the message it was created with.

That is correct for the data but poor for the person reading the message. The catalogue has 31 tests, and the same calls run for each of them. If one result table is damaged, or a row in it cannot be deleted, the message need not name the test. The knowledge exists only inside the loop, in the variable test, and it is lost as soon as the exception leaves. The user also cannot tell whether some results went before the failure, although the transaction rolls everything back.

The place to add this context is therefore this function and not its caller. The shell calls DeleteSubjectWithResults(db_, *tblSbj) and gets one exception for the whole operation, so at best it could say that the deletion failed. I catch db::Error around the work for one test and around the removal of the card, and throw a new db::Error in each case. The type stays the same, so existing handlers and the EXPECT_THROW check on db::Error continue to match.

An alternative would be to note the failing test in a local variable and use one catch around the whole body. That catch would then also cover the commit, and it would need branches to find out which step was running. Two narrow try blocks tie each text to the calls it describes. Carrying on with the next test after a failure is not an option either, because the deletion has to be all or nothing.

The message is built in one small helper, DeletionError, which takes the step text and the caught error. It uses the Error constructor with a kind and a message, for two reasons. That constructor takes the message as it stands, and it lets me hand over cause.kind(), so a caller that distinguishes Busy from Corrupt still can. The step comes first, then the sentence that nothing was deleted, then the original message. Engine failures already end with a details line in the engine's own words, and this order keeps that line at the end.

For a test I include both displayName and resultTable. The display name is what the user knows from the shell's tree and menu, while the table name is what someone needs to look into the database. The names go in through a single arg call with two arguments, so a percent sign in a display name cannot be mistaken for the second placeholder. Tests 27 to 29 share a result table, so there the display name is also what tells the instruments apart.

Take a test with the display name "A" and the result table "tblA", and suppose that removing a row fails with the message "X". Today the caller receives "X" and nothing more. With the change it receives three lines: «Не удалось удалить результаты теста «A» (таблица tblA).», then «Ничего не удалено.», then "X". If tblSbj.remove() fails with "X" instead, the first line is «Не удалось удалить карточку обследуемого.» and the other two are the same.

The commit must stay outside both try blocks. An Error from a commit can be of kind CommitUnknown, and it then carries pendingTransaction and resolvePendingCommit for a later retry. A rebuilt error would drop both, and the sentence that nothing was deleted could be false, because the server may have stored the work. Inside the two steps this cannot arise: transactions nest by counting and only the outermost one commits, so a removal there does not commit by itself. A failure to begin the transaction or to set the master link also passes through as it does today, since it belongs to no test and not to the card.

The control flow for a successful deletion does not change. The continue for a test without a table still works from inside the try block, and the rows still go before the card. When a step fails, the new exception leaves the function just as the old one did, so tx is destroyed without commit() and rolls back. That rollback is what makes the second line of the message true, so the helper's comment says that it is meant only for steps inside the open transaction. The comments at the top of the file and above the function also have to mention the new behaviour.

A test should make a removal fail in one result table and check that the message contains that test's display name, its table name and the original text, that the kind equals the original one, and that the subject and the rows of earlier tests are still present. A second case should fail on the card and check that the text speaks of the card and not of a test. A deletion in which some result tables are missing should still succeed, which pins down the continue path.

@@ -2,7 +2,8 @@
  * Keeps the shell's run flag and network options in single table records and deletes a subject
  * together with its result rows. Both settings are read and written through tables the caller
  * owns, which are opened on demand and left open. Reading falls back to a default or an empty
- * result on a database error, while writing options and deleting let db::Error through.
+ * result on a database error, while writing options and deleting let db::Error through. A
+ * deletion that fails at the results of a test or at the card says so ahead of the cause.
  */
 #include "ShellTables.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 const QString kRun = QStringLiteral("Run");
+
+// The failure of one step of a deletion: what could not be deleted and that nothing was, then
+// the cause as it stands, so that its details line stays last. The kind is kept for callers that
+// decide by it. Only for steps inside the open transaction, as its rollback is what makes
+// "nothing was deleted" true.
+db::Error DeletionError(const QString& step, const db::Error& cause) {
+    const QString message =
+        step + QStringLiteral("\nНичего не удалено.\n") + cause.message();
+    return db::Error(cause.kind(), message);
+}
 }
 
 bool SetRunFlag(db::Table& tblRun, bool run) {
@@ -76,25 +87,42 @@
 
 // Precondition: tblSbj stands on the card to delete, as the master link takes NoSbj from its
 // current record.
+// A failure at the results of a test or at the card is thrown as an Error of the same kind that
+// names the step; a failure at the commit is let through untouched.
 void DeleteSubjectWithResults(const db::DatabasePtr& database, db::Table& tblSbj) {
     db::Transaction tx(*database);
     db::Table results(database);
     // Linked before opening, so that only the subject's rows are ever read.
     results.setMasterLink(&tblSbj, {QStringLiteral("NoSbj")}, {QStringLiteral("NoSubject")});
     for (const TestCatalog::Row& test : TestCatalog::rows()) {
-        if (!UnitC0mm0n::OpenRsltTable(test.noTest, database, results, test.resultTable))
-            continue;  // a test program that is not installed has no table
-        // Each removal shrinks the linked set, so taking the first row until none is left needs no
-        // stepping.
-        while (!results.isEmpty()) {
-            results.first();
-            results.remove();
+        try {
+            if (!UnitC0mm0n::OpenRsltTable(test.noTest, database, results, test.resultTable))
+                continue;  // a test program that is not installed has no table
+            // Each removal shrinks the linked set, so taking the first row until none is left
+            // needs no stepping.
+            while (!results.isEmpty()) {
+                results.first();
+                results.remove();
+            }
+            results.close();
+        } catch (const db::Error& e) {
+            // The display name is the one the user knows, the table name serves whoever looks
+            // into the database.
+            throw DeletionError(
+                QStringLiteral("Не удалось удалить результаты теста «%1» (таблица %2).")
+                    .arg(test.displayName, test.resultTable),
+                e);
         }
-        results.close();
     }
     // The card goes last: removing it earlier would shift the link off this subject while rows
     // remain to be deleted.
-    tblSbj.remove();
+    try {
+        tblSbj.remove();
+    } catch (const db::Error& e) {
+        throw DeletionError(QStringLiteral("Не удалось удалить карточку обследуемого."), e);
+    }
+    // Not a step like the others: the outcome of a failed commit may be unknown, and its Error
+    // then carries what a retry needs to ask for it.
     tx.commit();
 }
 
